A binding margin that the user has set is lost too easily. When a booklet's binding edge moves, the margin goes back to the minimum. When two-sided printing finds the margin above the allowed range, it also drops to the minimum, and its unit may change. Asking again for the two-sided mode already in force can even leave the margin too large for the edge.

A margin above the minimum should survive these changes and move only as far as the allowed range requires, in its own unit. A margin at or below the minimum should behave as it does today.

The binding margin only makes sense together with an edge, because `GetMarginRange` gives the range for the edge in force. Three places deal with an edge that has moved or may have moved, and each treats the margin differently. `AdjustBindingEdge` discards it, `UpdateDuplexDependents` discards it when it is out of range, and the early branch of `SetDuplex` does not look at it. In none of them is a value that the user set told apart from one that simply stands at the minimum.

In `AdjustBindingEdge` the cause is plain. Once `changed` is true, the function reads the new range and calls `SetMargin(range[0])` without ever reading the current margin. Say the left edge allows 12 to 108 and the top edge allows 20 to 90. A booklet whose edge goes from left to top with a margin of 60 ends at 20, although 60 fits the top edge perfectly well.

I need a test for "the user chose this" that works from the record alone, since the record has no separate mark for it that I know of. The low end of the range is what these rules write when they reset a margin, so I count a margin above the low end of its own edge as chosen. With the ranges above, 60 on the left edge is chosen and 12 is not. A user who deliberately picks exactly the minimum is treated as not having chosen, which is harmless because that margin keeps meaning "the minimum".

The comparison has to use the old edge's range, so `AdjustBindingEdge` must read both the range and the margin before either branch moves the edge. Reading the margin that early also means that the result does not depend on whether `SetBindingEdgeLeft` or `SetBindingEdgeTop` touches it; they probably only write the edge. After the move I read the second range and decide. A chosen margin is clamped into the new range, and any other margin takes the new low end.

With the same example ranges, moving from left to top now keeps 60 at 60. A margin of 100 becomes 90, where it becomes 20 today. A margin of 15 becomes 20, since the top edge allows nothing smaller, and a margin of 12 becomes 20 exactly as it does now. If the edge does not move, the function still returns at `if (!changed)` and leaves the margin alone.

`UpdateDuplexDependents` is the second place. It keeps a margin inside the range, but treats "too small" and "too large" alike: both go to `range[0]`, and `kMetricMargin` is then set from `IsMetricLocale`. For a range of 20 to 90, a margin of 100 therefore falls to 20, which is about as far from the user's wish as the range permits. I split the condition, so that a margin below the range keeps today's treatment and one above it goes to `range[1]`, here 90.

The unit flag needs care in that second case. The number 90 comes from a range expressed in the unit that the flag names at that moment. If I then set the flag from the locale, the same number could stand for a different length. So the upper case leaves `kMetricMargin` alone. The lower case still sets it, because changing that would alter what a margin that nobody chose does today.

The third place is the branch of `SetDuplex` for a value that is already in force. It can still write the binding edge word: 0 for `DMDUP_HORIZONTAL` with a top edge, 2 for `DMDUP_VERTICAL`. It does not check the margin afterwards. Suppose the top edge allows 20 to 108, the left edge allows 12 to 90, and the margin is 100. The edge goes to the left and the margin stays at 100, above what that edge allows. With the new check it becomes 90. I leave a margin at or below the old low end untouched here, because this path repeats a request and its result for such margins should not shift.

I considered having every one of these places call `SetMargin(GetBindingMargin())` and rely on its clamping. That is enough for chosen margins, but in `AdjustBindingEdge` it would go wrong for the others. A booklet at the top edge's minimum of 20 would keep 20 after moving to a left edge that starts at 12, where today it gets 12. Remembering the margin separately for each edge would be more faithful still, but it would need new room in the stored record, and I don't want to change that format for this.

The clamping in `SetMargin` is the same operation that the carry needs, so I move it into a small file-local helper and use it in both. The order of the two comparisons stays the same, low end first and high end second, so `SetMargin` gives the same result for any input. The rule for a moved edge goes into a helper of its own beside it, and neither needs a declaration elsewhere.

Some effects of the rule are worth accepting knowingly. A margin that was cut from 100 to 90 stays at 90 when the edge moves back, since the larger number is gone. Likewise 15, once raised to the top edge's minimum of 20, counts as not chosen and becomes 12 on return to the left edge. As for who is affected, the layout page and the print ticket handlers reach `SetDuplex`, and the settings' own option code also calls `AdjustBindingEdge`. None of them has to pass anything new.

Tests should cover `AdjustBindingEdge` on a booklet with four margins: inside both ranges, above the new maximum, between the two minimums, and at the old minimum. For the two-sided rules, one case above the range should expect the upper end and an unchanged `kMetricMargin`, and one below should expect the lower end with the flag from the locale. A repeated `SetDuplex` with an oversized margin should end at the edge's maximum. Existing expectations that start from the minimum margin should hold, but any that set a large margin first still have to be checked.

@@ -33,6 +33,25 @@
 // An index outside the table gives -1, which the caller takes as "leave the gamma alone".
 int GammaAt(const int* table, int count, int index) { return index >= 0 && index < count ? table[index] : -1; }
 
+// A value outside the range (low end, high end) moves to the nearer end.
+int ClampToRange(int value, const int* range) {
+    if (value < range[0]) value = range[0];
+    if (value > range[1]) value = range[1];
+    return value;
+}
+
+// The record does not say who set the binding margin. The rules reset it to the low end of its
+// range, so a margin above the low end counts as chosen by the user.
+bool IsChosenMargin(int margin, const int* range) { return margin > range[0]; }
+
+// The margin after the binding edge has moved: before is the range of the old edge, after that of
+// the new one, both in the same unit. A chosen margin is kept as far as the new range allows; any
+// other takes the new low end. With 12 to 108 before and 20 to 90 after, 60 stays 60, 100 becomes
+// 90 and 12 becomes 20.
+int CarriedMargin(int margin, const int* before, const int* after) {
+    return IsChosenMargin(margin, before) ? ClampToRange(margin, after) : after[0];
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ plain setters
@@ -146,9 +165,7 @@
 void CData::SetMargin(int margin) {
     int range[2];
     GetMarginRange(range);
-    if (margin < range[0]) margin = range[0];
-    if (margin > range[1]) margin = range[1];
-    SetBindingMargin(margin);
+    SetBindingMargin(ClampToRange(margin, range));
 }
 
 void CData::SetSourceOptionsAndRefresh(DWORD value) {
@@ -322,14 +339,19 @@
         SetBindingEdgeWord(IsBindingEdgeRight() && !IsBindingEdgeLeft() ? 1 : 0);
     else if (GetDuplex() == DMDUP_VERTICAL)
         SetBindingEdgeWord(2);
-    // The range is read only after the binding edge is settled. A margin still inside it is kept;
-    // otherwise it drops to the low end and its unit flag is set from the locale.
+    // The range is read only after the binding edge is settled. A margin still inside it is kept.
     int range[2];
     GetMarginRange(range);
     const int margin = GetBindingMargin();
-    if (margin < range[0] || margin > range[1]) {
+    if (margin < range[0]) {
+        // Too small for the edge, so not a choice to preserve: the low end, with the unit flag
+        // set from the locale.
         SetMargin(range[0]);
         ChangeDuplexFlags(dmflags::duplex::kMetricMargin, IsMetricLocale());
+    } else if (margin > range[1]) {
+        // Too large: the high end is the nearest to what was chosen. The unit flag stays, because
+        // the range was given in that unit.
+        SetMargin(range[1]);
     }
 }
 
@@ -348,6 +370,10 @@
         SetCollate(DMCOLLATE_TRUE);
         if (GetDuplex() == DMDUP_HORIZONTAL && IsBindingEdgeTop()) SetBindingEdgeWord(0);
         if (GetDuplex() == DMDUP_VERTICAL) SetBindingEdgeWord(2);
+        // The range was read before the edge was set. A margin chosen for the old edge has to fit
+        // the present one, which SetMargin sees to; a margin at the low end is left as it is.
+        const int margin = GetBindingMargin();
+        if (IsChosenMargin(margin, range)) SetMargin(margin);
         return;
     }
     ApplyBorderlessConstraints();
@@ -391,9 +417,15 @@
     UpdateDuplexDependents();
 }
 
-// A booklet binds on the side the orientation and the paper put it.
+// A booklet binds on the side the orientation and the paper put it. A chosen margin goes along to
+// the new edge.
 void CData::AdjustBindingEdge() {
     if (!IsBookletDuplex()) return;
+    // The range belongs to the edge in force, so the old one and the margin are read before the
+    // edge can move.
+    int before[2];
+    GetMarginRange(before);
+    const int margin = GetBindingMargin();
     bool changed = false;
     // With a matching orientation only a top edge is moved, to the left; a right edge stays.
     // Otherwise left and right both become top.
@@ -406,11 +438,12 @@
         SetBindingEdgeTop();
         changed = true;
     }
-    // The margin returns to its minimum only if the edge really moved.
+    // The margin is touched only if the edge really moved. It then returns to the minimum unless
+    // it was chosen, in which case the new range alone limits it.
     if (!changed) return;
-    int range[2];
-    GetMarginRange(range);
-    SetMargin(range[0]);
+    int after[2];
+    GetMarginRange(after);
+    SetMargin(CarriedMargin(margin, before, after));
 }
 
 // ------------------------------------------------------------ settings block
